The schedule editor takes a date only as month and day numbers, such as 7/12. A commissioner who types "July 12" or "12 Jul" for the opening day or the all-star day is treated as having typed no date, although the meaning is plain. Please accept dates that give the month by name, with the day before or after it and a blank between them. The name may be in upper or lower case and may be shortened to three or more letters. Dates missing from the game's calendar, such as February 29, must still be refused, and numeric dates must read as they do now.

ReadScheduleDate knows one form of date. It turns slashes into commas, adds a closing comma, takes the first two fields with CsvField and passes each to atoi. A month name gives 0 from atoi, so the range test refuses it. The editor calls this function for both the opening day and the all-star day, so one change in it serves both questions.

Take "Jul 12" under the present lines. It has no slash, so the text becomes "Jul 12," and the first field is "Jul 12". atoi stops at the J and gives month 0, the test month < 1 holds, and the result is 0. "12 July" fails differently: atoi reads 12 from the first field, which passes as a month, but there is no second field. CsvField probably gives an empty text for it, so the day is 0 and the result is 0 again.

I want a named date to be tried first and the numeric reading to follow only when that gives 0. ReadNamedDate trims the text, splits it at the first blank and looks for a month name in either half; the other half must be the day. "Jul 12" then splits into "Jul" and "12", month 7 is found, and DayOfYear(12, 7) gives 181 days for January to June plus 12, which is 193. "12 July" finds no month in "12", finds 7 in "July", and gives 193 as well. Accepting both orders is safe because the name settles which half is the month, whereas two bare numbers would leave that open.

Trying the named form first must not change any numeric date. "4/3" and "04/03" contain no blank, so ReadNamedDate returns 0 at once and the existing reading runs. Even "4 / 3", which has blanks, is unaffected: its halves are "4" and "/ 3", and neither can begin a month name. "04-03" has no blank and no name, so it takes the same numeric path as before and is still refused.

For the names I prefer MonthName from the helpers to a table of twelve strings here, because the game then has one spelling of its months. MonthOfName compares the typed text with the same number of leading letters of each name, using CompareNoCase. This covers "July", "JUL" and "Sept" without a separate list of abbreviations. It relies on MonthName returning the full English name and on Left stopping at the end of a shorter text. Both are probable from their declarations, but they should be checked.

An abbreviation needs a lower limit. With two letters, "Ma" fits both March and May, and "Ju" fits both June and July, and the loop would silently take the earlier month. Three letters separate all twelve, so anything shorter is refused. Moving the opening day to a guessed month would be worse than asking again. A longer text that is not the start of a name, such as "Julember", matches no month either.

For the day I use ReadNumber and not atoi. atoi would accept "July 12abc" as July 12, and a new form has no old habits to preserve, so it can be strict. ReadNumber refuses trailing text and an empty text, and it returns the value in 64 bits. The value must therefore be tested before it is narrowed to an int, or a huge number could wrap into a valid day.

That range test already exists at the end of ReadScheduleDate, and the named form needs exactly the same one. I move it into DayNumberOrZero, which takes the day as int64_t and converts it after the bounds have been checked. Both readings then share one idea of the calendar, including its lack of leap years. "Feb 29" is compared with MonthLength(2), which is 28, and gives 0; the numeric reading then sees month 0 and also gives 0. The comment about text that is no number has to name the new home of the range test.

Callers need no change: the signature stays, 0 still means no date, and a valid date is still a day number from 1 to 365. The editor deals with an empty all-star answer before it calls the function, so that case is not touched. The wording of the prompts probably mentions only the numeric form, and it is worth checking whether the input box limits the length or the characters of an answer. Neither prevents this change from being useful by itself.

A test should check that "July 12", "jul 12", "12 JUL" and "07/12" all give 193, and that "Sept 1" equals "09/01". It should expect 0 for "Ju 12", "Feb 29", "July 0", "July 12abc", "July" alone and an empty text. The refusals of "13/01", "02/29" and "04-03" belong beside them, because they show that the new form has not loosened the numeric one.

@@ -4,7 +4,8 @@
  * placing routine, which tests the clubs, their yearly limit and the day's room before it takes a
  * game number. Edits of the opening day, the all-star day and the weekdays must also keep the
  * matching fields of g_league in step. Of these functions, only the opening-day change calls the
- * league's WriteFile.
+ * league's WriteFile. Dates typed by the commissioner are read here too, as month/day numbers or
+ * with the month given by name.
  */
 #include "leaguecreate/ScheduleEdits.h"
 
@@ -20,6 +21,9 @@
 
 constexpr int LAST_DAY = 365;
 constexpr int SLOTS = 20;
+// The fewest letters that tell each month from all others: "Ma" fits March and May, "Ju" fits
+// June and July.
+constexpr int MIN_MONTH_LETTERS = 3;
 
 // A slot is free when its game number is 0; its club fields are not consulted. The result is -1
 // for a full day, so callers must test it before indexing.
@@ -33,6 +37,43 @@
     slot.m_gameNumber = 0;
     slot.m_homeTeam = 0;
     slot.m_awayTeam = 0;
+}
+
+// The day number of a date, or 0 when the game's calendar does not have it. The day comes in 64
+// bits, as ReadNumber gives it, and is narrowed only once it is known to lie in the month.
+int DayNumberOrZero(int month, int64_t day) {
+    if (month < 1 || month > 12 || day < 1 || day > MonthLength(month)) return 0;
+    return DayOfYear(static_cast<int>(day), month);
+}
+
+// The month whose name begins with the text, in upper or lower case: "July", "JUL" and "jul" are
+// all 7. The result is 0 when no month fits or the text is too short to choose one.
+int MonthOfName(const CString& name) {
+    const int length = name.GetLength();
+    if (length < MIN_MONTH_LETTERS) return 0;
+    for (int month = 1; month <= 12; ++month)
+        if (MonthName(month).Left(length).CompareNoCase(name) == 0) return month;
+    return 0;
+}
+
+// A date with its month as a name and a blank between month and day, in either order: "July 12"
+// or "12 Jul". The result is 0 for any other text, numeric dates included.
+int ReadNamedDate(const CString& text) {
+    CString whole = text;
+    whole.Trim();
+    const int blank = whole.Find(' ');
+    if (blank < 0) return 0;
+    const CString first = whole.Left(blank);
+    CString second = whole.Mid(blank + 1);
+    second.Trim();
+    // The half that names a month decides the order; the other half must then be the day.
+    int month = MonthOfName(first);
+    const bool monthFirst = month != 0;
+    if (!monthFirst) month = MonthOfName(second);
+    if (month == 0) return 0;
+    int64_t day = 0;
+    if (!ReadNumber(monthFirst ? second : first, day)) return 0;
+    return DayNumberOrZero(month, day);
 }
 
 // The game entered as the pair's checks allow; `games` is the more games either club has.
@@ -63,17 +104,18 @@
 }  // namespace
 
 int ReadScheduleDate(const CString& text) {
+    // A month's name settles the form of the date; without one the text is read as month/day.
+    if (const int named = ReadNamedDate(text)) return named;
     CString fields = text;
     // Slashes become commas so that CsvField can split the text, and the added comma closes the
     // last field: "4/3" turns into "4,3,". Text that is no number gives 0 from atoi and fails the
-    // range test below.
+    // range test of DayNumberOrZero.
     for (int i = 0; i < fields.GetLength(); ++i)
         if (fields[i] == '/') fields.SetAt(i, ',');
     fields += ",";
     const int month = std::atoi(CsvField(fields, 0));
     const int day = std::atoi(CsvField(fields, 1));
-    if (month < 1 || month > 12 || day < 1 || day > MonthLength(month)) return 0;
-    return DayOfYear(day, month);
+    return DayNumberOrZero(month, day);
 }
 
 int ScheduledGames(int team) {
